The four whole-decoder passes (single token, generate, prefill and verify) each carry their own copy of the loop that turns layers into native records. Generate, prefill and verify also repeat the same four steps that prepare the embedding and audio arrays. Verify additionally asks for scheduling a second time, straight after the head has been prepared. A change to how layers or inputs are prepared must therefore be made in several places, and a missed copy would go unnoticed. Each step should be written once, with results, error texts and preparation order unchanged for callers.

Every decoder pass here builds a vector of `mlx_kelvo_decoder_fused_layer_` records once its checks have passed. The code declares an empty `records`, walks over `layers`, calls `prepare_layer(l, p, t)` for each one, returns early on an error and pushes the record otherwise. These statements stand four times: in `fused_token`, `generate_fused_tokens_impl`, `prefill_fused_tokens` and `verify_fused_tokens`. The only difference is that the copy in `fused_token` has a comment saying that the handles in a record still refer to arrays kept in `p`.

A second group is repeated three times. Generate, prefill and verify each fill `embedding_weight`, `embedding_scales`, `embedding_biases` and `audio` of a `NativeGenerateArgs`. The weight goes through `p.packed`, while the other three go through `p.vector`. That distinction matters, because the weight holds packed 4-bit codes that must not be converted to another type. Nothing in the three copies explains it, so someone who touches one of them could easily make all four calls look alike.

The cause is simply that each pass spells out its whole setup. The per-layer work already lives in `prepare_layer`, but the step from one layer to a list of layers never got a function of its own, and neither did the inputs. I want both to exist once, next to `prepare_layer`, so that the rules about lifetime and about packed weights are written where the work happens.

For the layers I add `prepare_layers`, which takes the layer list, the `Prepared` object and the texts, and returns the finished vector in an `MlxResult`. For the inputs I add `prepare_inputs`, which takes the args, the embedding, the audio and the `Prepared` object, and returns an `MlxStatus`. Both use the error macros already in use here, so an error from `prepare_layer`, `packed` or `vector` travels one function further up and arrives as the same `MlxError`.

I considered a single function that does the complete setup for generate, prefill and verify. It does not fit, because prefill and verify put a question between the two groups: `native_session_prefill_applies` reads the finished records and may decline the route before the embedding and audio arrays are prepared. Joining the two steps would either prepare inputs for a route that is then declined, or need a flag to say when to ask. Two small functions leave that decision in the pass where it belongs.

I also considered letting `prepare_inputs` schedule its arrays. I leave that to the callers, because they differ. In generate, the existing comment says that `prepare_head` submits these arrays together with its own. Prefill has no such call and therefore runs `p.schedule()` itself. If the helper scheduled, generate would submit two smaller batches instead of one, which is a change of behaviour that a refactor should not bring.

Verify currently does both: it calls `prepare_head` and then `p.schedule()` again. Since `prepare_head` has already submitted everything prepared up to that point, and nothing is prepared between the two calls, the second call has nothing left to submit. I drop it and put a short comment there, so that verify reads like generate. Prefill keeps its own call, because on that path it is the one that submits the inputs.

Lifetime is the point to be careful about. The handles in the records refer to arrays held by `p`, not to anything inside the helper, so returning the vector by value does not invalidate them. `p` stays a local of each pass and is handed over by reference. The vector itself also stays a local of the pass under the name `records`, which matters because the native calls receive `records.data()`. Moving the vector out of the result happens before anyone takes that pointer.

As an example, take two layers where the first is sound and `prepare_layer` refuses the second. Today the loop pushes one record, then the pass returns the error of the second call. With `prepare_layers`, the helper holds one record when the second call fails, returns that error, and the pass returns it in turn. The caller gets the same code and context, because the pass still supplies its own `t`, so a verify request is still refused with the verify texts. With two sound layers, `records` has size 2 and the same order in both versions.

For the second example I take a verify request with three tokens that passes its checks and whose route applies. Today the four inputs are prepared, `prepare_head` submits them with the head, and the further `p.schedule()` submits an empty remainder. Afterwards the same four handles are set in the same order and submitted once by `prepare_head`. The output buffers are still sized for three entries, and the native call gets the same arguments. If preparing the audio fails, the pass still returns before the head is prepared, as it does now.

One comment needs mending along the way. In prefill, the text above `native_session_prefill_applies` says that the question has to follow the preparation loop, and that loop is no longer in the function. I let it name `prepare_layers` instead. The comment in prefill about the missing `prepare_head` call remains correct, as does the one in generate about the arrays not being scheduled there. The remark about copied records moves to the comment above `prepare_layers`, where it holds for every pass.

No public signature changes, so the benchmark, the binding test and the decoder code that call these entry points compile as before. The binding test already runs the loaded-hidden, hidden and generate entries, including a refused matrix, and those cases should keep passing untouched. What deserves pinning down is the refusal of a later layer in each pass, with the text of that pass, and a verify run whose predictions match single steps. Both would reveal a wrong `t` or an input array that was never submitted.

@@ -204,6 +204,30 @@
   r.activation_offset = l.activation_offset;
   r.down_offset = l.down_offset;
   return r;
+}
+
+// The records of all layers, in the order given. The records are copies, but the handles in them
+// still refer to arrays kept in p, so they are valid no longer than p is.
+MlxResult<std::vector<sys::mlx_kelvo_decoder_fused_layer_>> prepare_layers(
+    const std::vector<NativeDecoderFusedLayer>& layers, Prepared& p, const Texts& t) {
+  std::vector<sys::mlx_kelvo_decoder_fused_layer_> records;
+  for (const NativeDecoderFusedLayer& l : layers) {
+    KELVO_ASSIGN_OR_RETURN(auto record, prepare_layer(l, p, t));
+    records.push_back(record);
+  }
+  return records;
+}
+
+// Prepares the embedding and audio arrays and stores their handles in a. The embedding weight
+// holds packed 4-bit codes and keeps its type; the other three are brought to the session's type.
+// Nothing is scheduled here, so the caller must see to that before the native call.
+MlxStatus prepare_inputs(sys::NativeGenerateArgs& a, const QuantizedMatrix& embedding,
+                         const Array& audio, Prepared& p) {
+  KELVO_ASSIGN_OR_RETURN(a.embedding_weight, p.packed(embedding.weight()));
+  KELVO_ASSIGN_OR_RETURN(a.embedding_scales, p.vector(embedding.scales()));
+  KELVO_ASSIGN_OR_RETURN(a.embedding_biases, p.vector(embedding.biases()));
+  KELVO_ASSIGN_OR_RETURN(a.audio, p.vector(audio));
+  return mlx_ok();
 }
 
 // NaN passes, as `!(x <= 0)` lets it.
@@ -297,12 +321,7 @@
     KELVO_ASSIGN_OR_RETURN(hidden_handle, p.vector(*hidden));
     KELVO_TRY(p.schedule());
   }
-  std::vector<sys::mlx_kelvo_decoder_fused_layer_> records;
-  for (const NativeDecoderFusedLayer& l : layers) {
-    KELVO_ASSIGN_OR_RETURN(auto record, prepare_layer(l, p, t));
-    // Copies the record, but the handles in it still refer to arrays kept in p.
-    records.push_back(record);
-  }
+  KELVO_ASSIGN_OR_RETURN(auto records, prepare_layers(layers, p, t));
   KELVO_ASSIGN_OR_RETURN(Head h, prepare_head(final_norm, output, p, t));
   NativeGreedyToken out;
   const int32_t n = static_cast<int32_t>(records.size());
@@ -381,17 +400,10 @@
     return MlxError::check("session fused generate audio dim");
   }
   Prepared p(c.dtype, stream);
-  std::vector<sys::mlx_kelvo_decoder_fused_layer_> records;
-  for (const NativeDecoderFusedLayer& l : layers) {
-    KELVO_ASSIGN_OR_RETURN(auto record, prepare_layer(l, p, t));
-    records.push_back(record);
-  }
+  KELVO_ASSIGN_OR_RETURN(auto records, prepare_layers(layers, p, t));
   sys::NativeGenerateArgs a;
   // These arrays are not scheduled here; prepare_head submits them together with its own.
-  KELVO_ASSIGN_OR_RETURN(a.embedding_weight, p.packed(embedding.weight()));
-  KELVO_ASSIGN_OR_RETURN(a.embedding_scales, p.vector(embedding.scales()));
-  KELVO_ASSIGN_OR_RETURN(a.embedding_biases, p.vector(embedding.biases()));
-  KELVO_ASSIGN_OR_RETURN(a.audio, p.vector(audio));
+  KELVO_TRY(prepare_inputs(a, embedding, audio, p));
   KELVO_ASSIGN_OR_RETURN(Head h, prepare_head(final_norm, output, p, t));
   // Sized for the longest possible result up front, because the native call writes through a raw
   // pointer and cannot grow the vector.
@@ -457,22 +469,15 @@
     return false;
   }
   Prepared p(c.dtype, stream);
-  std::vector<sys::mlx_kelvo_decoder_fused_layer_> records;
-  for (const NativeDecoderFusedLayer& l : layers) {
-    KELVO_ASSIGN_OR_RETURN(auto record, prepare_layer(l, p, t));
-    records.push_back(record);
-  }
+  KELVO_ASSIGN_OR_RETURN(auto records, prepare_layers(layers, p, t));
   // The native side decides from the finished records whether it can handle these layers, so the
-  // question has to follow the preparation loop.
+  // question has to follow prepare_layers.
   if (!sys::native_session_prefill_applies(session.handle(), records.data(),
                                            static_cast<int32_t>(records.size()))) {
     return false;
   }
   sys::NativeGenerateArgs a;
-  KELVO_ASSIGN_OR_RETURN(a.embedding_weight, p.packed(embedding.weight()));
-  KELVO_ASSIGN_OR_RETURN(a.embedding_scales, p.vector(embedding.scales()));
-  KELVO_ASSIGN_OR_RETURN(a.embedding_biases, p.vector(embedding.biases()));
-  KELVO_ASSIGN_OR_RETURN(a.audio, p.vector(audio));
+  KELVO_TRY(prepare_inputs(a, embedding, audio, p));
   // There is no prepare_head call on this path to submit the embedding and audio arrays, so it is
   // done here.
   KELVO_TRY(p.schedule());
@@ -513,22 +518,15 @@
     return std::optional<NativeVerifiedTokens>();
   }
   Prepared p(c.dtype, stream);
-  std::vector<sys::mlx_kelvo_decoder_fused_layer_> records;
-  for (const NativeDecoderFusedLayer& l : layers) {
-    KELVO_ASSIGN_OR_RETURN(auto record, prepare_layer(l, p, t));
-    records.push_back(record);
-  }
+  KELVO_ASSIGN_OR_RETURN(auto records, prepare_layers(layers, p, t));
   if (!sys::native_session_prefill_applies(session.handle(), records.data(),
                                            static_cast<int32_t>(records.size()))) {
     return std::optional<NativeVerifiedTokens>();
   }
   sys::NativeGenerateArgs a;
-  KELVO_ASSIGN_OR_RETURN(a.embedding_weight, p.packed(embedding.weight()));
-  KELVO_ASSIGN_OR_RETURN(a.embedding_scales, p.vector(embedding.scales()));
-  KELVO_ASSIGN_OR_RETURN(a.embedding_biases, p.vector(embedding.biases()));
-  KELVO_ASSIGN_OR_RETURN(a.audio, p.vector(audio));
+  // As in generate, prepare_head submits these arrays together with its own.
+  KELVO_TRY(prepare_inputs(a, embedding, audio, p));
   KELVO_ASSIGN_OR_RETURN(Head h, prepare_head(final_norm, output, p, t));
-  KELVO_TRY(p.schedule());
   set_pass_args(a, session, r, embedding, audio, records, stream);
   set_head_args(a, h, output);
   NativeVerifiedTokens out;
